When a data file uses a key that a component does not declare, and the key is not close to a real field name, the error only says the field is unknown. The author then has to open the C++ class to learn what is accepted. The message should name the accepted fields, stay readable for large components, and say so when there are none. Suggestions for likely typos should stay as they are.

For a key with no matching FieldInfo, LoadFields collects the declared names, hands them to DidYouMean and appends the result to the "unknown field" text. DidYouMean returns an empty string when no candidate is near enough, so a wrong guess gets less help than a misspelling. The names are already in a local vector at that point and are simply dropped. An unknown enum name already fares better, because FieldTraits for named enums reports every permitted name.

I keep the suggestion as the first choice and use the list only when DidYouMean has nothing to offer. Printing both would bury the likely answer under names the author does not need. Changing DidYouMean itself is the wrong place, since it is a general helper and other callers probably rely on an empty result meaning that nothing is near. Building the text in a local function, UnknownFieldHint, keeps the loop in LoadFields about matching keys and leaves its signature alone, so the object tree builder and the procedural texture loader call it as they do now.

Take an owner that declares wait and enemies. The key "speed" is not near either name, so today the message is just: unknown field "speed". With the new function it becomes: unknown field "speed" (known fields: wait, enemies). The key "wayt" is one letter away from wait, so it gives unknown field "wayt" (did you mean "wait"?) both before and after.

Two cases need care. A component without declared fields has an empty table, and an empty pair of brackets would look like a fault in the message, so the text there is "(no fields declared)". A component with dozens of fields would produce a very long line, so the list stops at twelve names and then gives the number left out: fourteen fields show twelve names followed by "and 2 more". The order is that of the table, which is the order of the Field calls in DeclareFields, so the output is stable and matches what the author of the class wrote. Keys passed in skip are not listed, because they belong to the caller and are not fields of the owner. The object tree builder passes such keys, and I accept that the list does not mention them, which is why it says "known fields" and does not claim to name every legal key.

The error is still raised once per unknown key, inside the Scope opened for that key, so its path does not change, and the loop still continues with the next key. Only the end of the message differs, and it still begins with the same "unknown field" text. Tests should pin down the distant key with its list, the near key with only the suggestion, the empty table, and the boundary between twelve fields, which are listed in full, and thirteen, which end in "and 1 more".

@@ -31,6 +31,31 @@
   }
 }
 
+namespace {
+// Keeps the report readable for a component with dozens of fields.
+constexpr size_t kMaxListedFields = 12;
+
+// The end of an unknown-field report: the nearest name when key looks like a typo, otherwise the
+// declared names in table order, as in " (known fields: wait, enemies)".
+std::string UnknownFieldHint(std::string_view key, const std::vector<FieldInfo>& fields) {
+  if (fields.empty()) return " (no fields declared)";
+  std::vector<std::string_view> names;
+  for (const FieldInfo& fi : fields) names.push_back(fi.name);
+  std::string hint = DidYouMean(key, names);
+  if (!hint.empty()) return hint;
+
+  const size_t listed = std::min(names.size(), kMaxListedFields);
+  hint = " (known fields: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) hint += ", ";
+    hint += names[i];
+  }
+  // 14 fields give twelve names and then " and 2 more".
+  if (listed < names.size()) hint += " and " + std::to_string(names.size() - listed) + " more";
+  return hint + ")";
+}
+}  // namespace
+
 // Walks the JSON rather than the table, so a field absent from obj keeps its present value. owner
 // must point to exactly the class the table was built for, since the accessors cast it back from
 // void*.
@@ -43,9 +68,7 @@
     LoadContext::Scope scope(ctx, key);
     auto f = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& fi) { return fi.name == key; });
     if (f == fields.end()) {
-      std::vector<std::string_view> names;
-      for (const FieldInfo& fi : fields) names.push_back(fi.name);
-      ctx.Error("unknown field \"" + key + "\"" + DidYouMean(key, names));
+      ctx.Error("unknown field \"" + key + "\"" + UnknownFieldHint(key, fields));
       continue;
     }
     f->load(owner, it.value(), ctx);
